The editor view converts sizes and points between the host's units, points and window pixels, and a result outside the 32-bit integer range wraps around. In checkSizeConstraint, an editor with a practically unlimited maximum size can end up with a negative maximum at 2x, so the host is held at the minimum size. Converted results, and the right and bottom edges that checkSizeConstraint writes, should stop at the end of the range instead. The conversion factors are also fetched and passed along by hand in each host call; please bring that together in one place. Results within the range must stay as they are.

The view speaks three measures. The host uses its own units, which are X pixels under X11 and points for Cocoa hosts. The tool view answers sizes and limits in points. The editor takes the size of window 0 and the points it is asked about in that window's pixels. The present helpers toHost, fromHost and hostToEditorPixels each multiply or divide in double, round with std::lround and cast the result to int32.

That cast is the weak point. std::lround returns a long, and where long has 64 bits it holds the rounded product without trouble. The static_cast to int32 then keeps only the low 32 bits on the usual compilers, so a large positive number can come out negative. Where long has 32 bits, std::lround itself has no defined result for such a value. Nothing in the three helpers checks the range.

The place where this matters most is checkSizeConstraint. An editor with no real upper limit has to answer something, because getMaxWidth returns a plain int, and the natural answer is a very large one. That answer is in points and is then multiplied by the host's factor. So a value that fits an int before the conversion need not fit an int32 after it.

Take a maximum width of 1073741824 points, a minimum of 400 points and a host with 2 units per point. The maximum becomes 2147483648, one more than int32 can hold, and the cast gives -2147483648. The minimum becomes 800. The upper bound of the clamp is std::max(minWidth, maxWidth), which is therefore 800 as well. A host that asks for a width of 900 gets 800, and so does every other request.

With a conversion that stops at the end of the range, the same maximum becomes 2147483647. The clamp then runs from 800 to 2147483647, and the requested 900 stays 900. A request of 700 is still raised to 800, because the minimum is converted exactly as before. This is what the editor means when it reports a huge maximum.

The conversion towards the editor has the same fault. With 1 host unit per point and a window scale of 2, a host width of 1500000000 becomes 3000000000 and is cast to -1294967296, which goes straight into setWindowGeometry. With the new conversion the editor receives 2147483647. No sensible host sends such a width, but a negative size is a worse thing to hand to an editor than a very large one.

I put the range handling into one function, roundToInt32, which clamps the double to the limits of int32 before it rounds. Both limits are exactly representable in double, so the clamp itself loses nothing. Clamping first also means that std::lround only sees values it can return, whatever the width of long. A number between 2147483647 and 2147483647.5 rounds down to 2147483647 today, so clamping it first gives the same result.

I could limit only the maximum inside checkSizeConstraint, since that is where the visible harm lies. But every conversion ends in the same round-and-cast step, and a special case at one caller would leave the other callers wrapping. Adding a separate check to each helper would repeat the same two limits three times. One shared rounding step is smaller and leaves no second rule to remember.

The other awkwardness is how the factors travel. getSize, onSize, checkSizeConstraint, findParameter and requestResize each fetch hostUnitsPerPoint into a local and pass it to every helper call. onSize and findParameter fetch the window scale too. Both factors are doubles, and hostToEditorPixels takes them side by side, so swapping them compiles without complaint. I want a value that reads its factors once and then only offers conversions.

So HostUnits reads the host's factor in its constructor and converts in both directions, and EditorUnits derives from it and adds the scale of window 0. Deriving keeps the present order of the two reads, because the base is constructed before windowScale is initialised. getSize, checkSizeConstraint and requestResize only need the host's factor, so they use HostUnits and still never ask for a window scale. The fallbacks to 1.0 for an unusable factor or scale move into these classes with the same conditions.

The lifetime of these objects has to stay short. The factor can change when the host's window moves to another screen, so caching it in the view would risk stale sizes. It would also need new state in the view class, which this work does not call for. Each object is a local of one host call, or a temporary in requestResize, which matches how often the present code reads the factors. In getSize it is still constructed after makeToolkitView has run.

Stopping at the end of the range creates one follow-up in checkSizeConstraint. The method writes size->left + width as the right edge. If a minimum is so large that it converts to 2147483647 and the rectangle starts at left 10, that int32 addition overflows, which is undefined behaviour. I do the sum in double and pass it through roundToInt32, so the edge stops at 2147483647. For ordinary rectangles the double sum is exact and the edges do not change.

Values within the range must come out as they do today. 333 points at 1.5 units per point is 499.5 and becomes 500 both before and after, and 500 converts back to 333. At 2x, a host position of 11 is 5.5 points and becomes 6 either way. The order of the pixel formula, value times window scale divided by units per point, is kept so that fractional scales give the same rounding. 640 by 480 points at 2x still goes to the frame as 1280 by 960.

A test should pin down the limit case first: a host factor of 2, an editor whose maximum is 1073741824 points, and a request above the minimum that must come back unchanged. A second one should pass an oversized rectangle to onSize with a window scale above the host's factor and expect a large positive size in setWindowGeometry. The size exchange at 1x, 1.5x and 2x should be covered with ordinary numbers as well, since that is what must not move. The tests probably already have a way to install a back end with a chosen factor; that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace halvo::vst3 {
@@ -52,30 +53,54 @@
     return type != nullptr && std::strcmp(type, name) == 0;
 }
 
-// How many of the host's units make one point: X pixels under X11, points for Cocoa hosts.
-double hostUnitsPerPoint() {
-    const double units = platform::Backend::current().nativeUnitsPerPoint();
-    return std::isfinite(units) && units > 0 ? units : 1.0;
-}
-
-// Both directions round half away from zero, so points -> host -> points is exact at whole
-// scales and an odd host pixel at 2x lands on the same point each time.
-int32 toHost(double points, double units) noexcept {
-    return static_cast<int32>(std::lround(points * units));
-}
-int32 fromHost(int32 value, double units) noexcept {
-    return static_cast<int32>(std::lround(value / units));
-}
-
-// The editor measures window 0's size and its points of interest in that window's pixels.
-int32 hostToEditorPixels(int32 value, double units, double windowScale) noexcept {
-    return static_cast<int32>(std::lround(value * windowScale / units));
-}
-
-double editorWindowScale(ToolkitView* view) {
-    const double scale = static_cast<ToolkitViewCocoa*>(view)->getWindowScale(0);
-    return ToolkitViewCocoa::isUsableScale(scale) ? scale : 1.0;
-}
+// Rounds half away from zero. A value beyond int32 stops at the nearer end of the range: wrapped
+// around, a very large limit would come out negative.
+int32 roundToInt32(double value) noexcept {
+    constexpr double lowest = std::numeric_limits<int32>::min();
+    constexpr double highest = std::numeric_limits<int32>::max();
+    return static_cast<int32>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The host's units (X pixels under X11, points for Cocoa hosts) against points. The factor is
+// read once, at construction: make one per host call and keep none. Points -> host -> points is
+// exact at whole scales, and an odd host pixel at 2x lands on the same point each time.
+class HostUnits {
+  public:
+    HostUnits() : perPoint(currentUnitsPerPoint()) {}
+
+    int32 fromPoints(int32 points) const noexcept { return roundToInt32(points * perPoint); }
+    int32 toPoints(int32 value) const noexcept { return roundToInt32(value / perPoint); }
+    // A size in points as a rectangle of the host, left and top 0.
+    ViewRect rectFromPoints(int32 width, int32 height) const noexcept {
+        return {0, 0, fromPoints(width), fromPoints(height)};
+    }
+
+  protected:
+    const double perPoint;
+
+  private:
+    static double currentUnitsPerPoint() {
+        const double units = platform::Backend::current().nativeUnitsPerPoint();
+        return std::isfinite(units) && units > 0 ? units : 1.0;
+    }
+};
+
+// The host's units against the editor's window 0 as well: the editor measures that window's size
+// and its points of interest in the window's pixels.
+class EditorUnits final : public HostUnits {
+  public:
+    explicit EditorUnits(ToolkitView* view) : windowScale(usableScaleOf(view)) {}
+
+    int32 toPixels(int32 value) const noexcept { return roundToInt32(value * windowScale / perPoint); }
+
+  private:
+    static double usableScaleOf(ToolkitView* view) {
+        const double scale = static_cast<ToolkitViewCocoa*>(view)->getWindowScale(0);
+        return ToolkitViewCocoa::isUsableScale(scale) ? scale : 1.0;
+    }
+
+    const double windowScale;
+};
 
 } // namespace vst3_wrapper_view
 
@@ -290,10 +315,9 @@
         if (!lastSizeValid)
             makeToolkitView();
         const ViewRect& points = lastSizeValid ? lastSize : rect;
-        const double units = vst3_wrapper_view::hostUnitsPerPoint();
+        const vst3_wrapper_view::HostUnits units;
         if (size != nullptr)
-            *size = {0, 0, vst3_wrapper_view::toHost(points.getWidth(), units),
-                     vst3_wrapper_view::toHost(points.getHeight(), units)};
+            *size = units.rectFromPoints(points.getWidth(), points.getHeight());
         return kResultOk;
     });
 }
@@ -310,12 +334,11 @@
         if (gui == nullptr)
             return kResultOk;
         // Position in points, size in window 0's pixels, as the editor takes them.
-        const double units = vst3_wrapper_view::hostUnitsPerPoint();
-        const double scale = vst3_wrapper_view::editorWindowScale(toolkitView);
-        const int32 x = vst3_wrapper_view::fromHost(newSize->left, units);
-        const int32 y = vst3_wrapper_view::fromHost(newSize->top, units);
-        const int32 width = vst3_wrapper_view::hostToEditorPixels(newSize->getWidth(), units, scale);
-        const int32 height = vst3_wrapper_view::hostToEditorPixels(newSize->getHeight(), units, scale);
+        const vst3_wrapper_view::EditorUnits units(toolkitView);
+        const int32 x = units.toPoints(newSize->left);
+        const int32 y = units.toPoints(newSize->top);
+        const int32 width = units.toPixels(newSize->getWidth());
+        const int32 height = units.toPixels(newSize->getHeight());
         inResize = true;
         try {
             gui->setWindowGeometry(0, x, y, width, height);
@@ -338,10 +361,10 @@
         return kResultFalse;
     return vst3_wrapper_view::guardedView("checkSizeConstraint", kResultFalse, [&] {
         // The limits go out in the host's units; a size within them stays as the host asked.
-        const double units = vst3_wrapper_view::hostUnitsPerPoint();
+        const vst3_wrapper_view::HostUnits units;
         // Each limit comes from the script, which may make the host close the view.
         const auto limit = [&](int (ToolkitView::*get)()) {
-            return vst3_wrapper_view::toHost(toolkitView != nullptr ? (toolkitView->*get)() : 0, units);
+            return units.fromPoints(toolkitView != nullptr ? (toolkitView->*get)() : 0);
         };
         const int32 minWidth = limit(&ToolkitView::getMinWidth);
         const int32 minHeight = limit(&ToolkitView::getMinHeight);
@@ -349,8 +372,9 @@
         const int32 maxHeight = limit(&ToolkitView::getMaxHeight);
         const int32 width = std::clamp(size->getWidth(), minWidth, std::max(minWidth, maxWidth));
         const int32 height = std::clamp(size->getHeight(), minHeight, std::max(minHeight, maxHeight));
-        size->right = size->left + width;
-        size->bottom = size->top + height;
+        // Summed as doubles: a limit at the end of int32 leaves no room for the offset.
+        size->right = vst3_wrapper_view::roundToInt32(static_cast<double>(size->left) + width);
+        size->bottom = vst3_wrapper_view::roundToInt32(static_cast<double>(size->top) + height);
         return kResultOk;
     });
 }
@@ -363,11 +387,8 @@
         AudioPluginBase* plugin = effect->plugin();
         if (gui == nullptr || plugin == nullptr)
             return kResultFalse;
-        const double units = vst3_wrapper_view::hostUnitsPerPoint();
-        const double scale = vst3_wrapper_view::editorWindowScale(toolkitView);
-        const int index =
-            gui->getParameterIndexAt(0, vst3_wrapper_view::hostToEditorPixels(xPos, units, scale),
-                                     vst3_wrapper_view::hostToEditorPixels(yPos, units, scale));
+        const vst3_wrapper_view::EditorUnits units(toolkitView);
+        const int index = gui->getParameterIndexAt(0, units.toPixels(xPos), units.toPixels(yPos));
         if (index < 0)
             return kResultFalse;
         const int hostId = plugin->getParameterHostId(index);
@@ -387,8 +408,7 @@
     IPlugFrame* frame = getFrame();
     if (frame == nullptr)
         return false;
-    const double units = vst3_wrapper_view::hostUnitsPerPoint();
-    ViewRect asked{0, 0, vst3_wrapper_view::toHost(width, units), vst3_wrapper_view::toHost(height, units)};
+    ViewRect asked = vst3_wrapper_view::HostUnits().rectFromPoints(width, height);
     inResize = true;
     const bool taken = vst3_wrapper_view::guardedView(
         "resizeView", false, [&] { return frame->resizeView(this, &asked) == kResultOk; });
